The JSON input tests do a lot of work that checks nothing. Each over-deep text gets its own small-stack thread, the largest texts are put together through growing or temporary strings, and a string of three million characters is copied only to learn its length. Make these tests cheaper to run without losing any input or check. Deep texts must still be read on a stack as small as today's. Where it costs little, be stricter too: check the refusal reason on the ordinary stack, and check the content of a string read from a stream.

The most repeated work in these tests is the loop over texts nested too deeply. It takes five depths, 65, 220, 300, 1000 and 100000, and four texts for each depth, so its body runs 20 times. Every pass calls parseOnSmallStack, which sets up thread attributes, creates a thread with a stack of 128 * 1024 bytes, parses one text and joins the thread. That makes 20 threads for 20 short parses.

The parse itself is probably the cheapest part of each pass. JsonInput bounds nesting before its parser recurses, and counting stops once the depth is beyond the limit of 64, so a refusal should need only the beginning of the text. What remains is building the text and creating the thread, and neither of those tests anything.

The need for a separate thread is real, because the small stack is what the check is about. The need for a new thread per text is not. When JsonInput::parse returns, its frames are gone, and the next call starts from the same frame of the thread function. A text parsed second or twentieth therefore has the same room as one parsed first, apart from the small constant frame of the loop. One thread can take all 20 texts and still show what 20 threads show.

So I let parseOnSmallStack take a vector of texts and return one result per text. Each result needs the returned bool and the reason, which I put in a small struct called Outcome. The outcomes are allocated before the thread starts, one for each text, with ok set to false and an empty reason. If pthread_create fails, the existing EXPECT_EQ on rc reports it, and the comparison of each empty reason with "nesting deeper than 64 levels" fails as well, so a missing thread cannot pass for a refusal.

The Job struct keeps its role of carrying everything through the single void pointer. Its members become pointers to the texts and to the outcomes. Both outlive the thread, since the join still comes before the return. The Json::Value is declared inside the loop in the thread function, so every text starts with a fresh value, as it does now.

I also consider keeping a long-lived worker thread with a queue, which other tests could share. That needs a mutex, a condition variable and a shutdown rule for the sake of one test, so a batch is the better fit. Reducing the number of depths or texts would be cheaper still, but it would give up coverage, and I do not want that.

Batching means that all texts exist before the thread starts. At depth 100000 they have 200000, 600001, 100000 and 100005 characters, which is about one megabyte together, and the smaller depths add little. In return, the same strings serve both the small-stack run and the run on the ordinary stack, as they do today within one pass.

The trace message has to change, because the depth is no longer at hand in the checking loop. Today it is the depth followed by the first eight characters, which gives "65 [[[[[[[[" both for arrays(65) and for 65 unclosed brackets, so those two cases cannot be told apart. I use the length of the text instead. The closed text then reads "130 characters: [[[[[[[[" and the unclosed one "65 characters: [[[[[[[[". For these five depths, the length and the first characters together identify each text.

With the outcomes held separately, the second parse gets its own errors string. At present that string is filled again by the parse on the ordinary stack and then not looked at. Comparing it with the same reason costs nothing and closes a small gap. It is safe to expect, because both calls go to the same function with the same text and default options. The Json::Value that starts as 5 and must end as null stays as it is.

The builders come next. objects(100000) appends five characters 100000 times to a string that has reserved nothing, so its storage is reallocated and copied repeatedly as it grows. The final + then combines it with another temporary of 100000 braces. The length is known beforehand: six characters per level and one for the number, which gives 600001. Reserving that and appending the braces in place means one allocation. For objects(2) the result is still {"a":{"a":1}}, 13 characters. arrays gets the same treatment with 2 * depth characters, so arrays(3) is still [[[]]].

In the stream test, the text is a chain of + with a temporary for the x characters and another for the five spaces. I reserve length + 13 and append. The 13 is the same sum as in the comment above it: six characters before the x characters, two after them and five spaces. For a length of 16371 the text still has 16384 characters, so the sizes around that point do not move. I keep the std::istringstream although it copies the text once more. A stream buffer of my own over the string would avoid that copy, but the test would then exercise a stream with different seeking behaviour, and how the reader depends on that still has to be checked.

After the parse, the test calls asString(), which returns a std::string by value, and takes only its size. For the last length this copies 3000000 characters in order to count them. Json::Value also offers getString, which hands out pointers to the stored characters, so the length is end minus begin with no copy. I use the saving for a stricter check: std::count of 'x' over the same range must equal the length too. Today a string with the right length and a damaged block in the middle would pass, and with the count it fails. For length 0 both numbers are 0. getString returns false for a value that is not a string, so it goes under ASSERT_TRUE before the pointers are used.

The last place is the count of values. The list is built from "[0", then 100000 times ",0", then "]", which makes 200003 characters, so reserving that number lets the loop run without reallocating. The text of two million digits is put together from a bracket, a temporary and another bracket. A string of 2000002 zeros whose first and last characters are overwritten with the brackets has the same content with a single allocation. The expected counts 100002, 51 and 2 depend only on the content, so they stay.

Nothing outside these tests is affected. What has to hold afterwards is that all 20 deep texts are refused with the exact reason on the small stack and again on the ordinary one, and that the refused value is null. I do not add a time limit to any test, because such a check would depend on the machine. The lower cost follows from having one thread instead of 20 and from fewer copies.

@@ -4,36 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pthread.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// Both builders reserve the whole length first, so that a text of 100000 levels is written in
+// place instead of being copied while it grows.
+std::string arrays(size_t depth)
+{
+    std::string text;
+    text.reserve(2 * depth);
+    text.append(depth, '[');
+    text.append(depth, ']');
+    return text;
+}
 
 // objects(2) is {"a":{"a":1}}: the innermost value is a number, so the depth counts the braces
 // alone.
 std::string objects(size_t depth)
 {
+    const std::string level = "{\"a\":";
     std::string text;
+    // Each level has its opening part and one closing brace, and the number adds one character.
+    text.reserve(depth * (level.size() + 1) + 1);
     for (size_t i = 0; i < depth; ++i)
-        text += "{\"a\":";
-    text += "1";
-    return text + std::string(depth, '}');
-}
-
-// Parses on a thread whose stack is as small as a web server worker's can be
-// (the deep texts here used to exhaust such a stack).
-bool parseOnSmallStack(const std::string& text, std::string& errors)
-{
-    // Carries arguments and result through the single pointer a thread takes. It lives in this
+        text += level;
+    text += '1';
+    text.append(depth, '}');
+    return text;
+}
+
+// What parsing one text gave.
+struct Outcome {
+    bool ok = false;
+    std::string errors;
+};
+
+// Parses the texts, one after the other, on a thread whose stack is as small as a web server
+// worker's can be (the deep texts here used to exhaust such a stack). One thread is enough for
+// all of them: a parse that has returned leaves nothing on the stack, so each text finds the
+// same room. The outcomes are in the order of the texts.
+std::vector<Outcome> parseOnSmallStack(const std::vector<std::string>& texts)
+{
+    std::vector<Outcome> outcomes(texts.size());
+    // Carries arguments and results through the single pointer a thread takes. It lives in this
     // frame, so the join below must come before the return.
     struct Job {
-        const std::string* text;
-        std::string* errors;
-        bool ok;
-    } job{&text, &errors, false};
+        const std::vector<std::string>* texts;
+        std::vector<Outcome>* outcomes;
+    } job{&texts, &outcomes};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, 128 * 1024);
@@ -42,18 +65,21 @@
         &t, &attr,
         [](void* arg) -> void* {
             Job* j = static_cast<Job*>(arg);
-            Json::Value v;
-            j->ok = JsonInput::parse(*j->text, v, *j->errors);
+            for (size_t i = 0; i < j->texts->size(); ++i) {
+                Json::Value v;
+                Outcome& outcome = (*j->outcomes)[i];
+                outcome.ok = JsonInput::parse((*j->texts)[i], v, outcome.errors);
+            }
             return nullptr;
         },
         &job);
     // The attributes are needed only while the thread is created.
     pthread_attr_destroy(&attr);
     EXPECT_EQ(rc, 0);
-    // Without a thread there is nothing to join, and ok stays false.
+    // Without a thread there is nothing to join, and each outcome stays false without a reason.
     if (rc == 0)
         pthread_join(t, nullptr);
-    return job.ok;
+    return outcomes;
 }
 
 } // namespace
@@ -70,18 +96,27 @@
         EXPECT_TRUE(v.isObject());
     }
     // Unclosed texts too: the depth is refused before the parser runs.
+    std::vector<std::string> deepTexts;
     for (size_t depth : {65u, 220u, 300u, 1000u, 100000u}) {
-        for (const std::string& text : {arrays(depth), objects(depth), std::string(depth, '['),
-                                        std::string("{\"a\":") + std::string(depth, '[')}) {
-            SCOPED_TRACE(std::to_string(depth) + " " + text.substr(0, 8));
-            std::string errors;
-            EXPECT_FALSE(parseOnSmallStack(text, errors));
-            EXPECT_EQ(errors, "nesting deeper than 64 levels");
-            // Starts as 5, so a null afterwards shows that the refusal reset it.
-            Json::Value v(5);
-            EXPECT_FALSE(JsonInput::parse(text, v, errors));
-            EXPECT_TRUE(v.isNull()) << "nothing is kept of a refused text";
-        }
+        deepTexts.push_back(arrays(depth));
+        deepTexts.push_back(objects(depth));
+        deepTexts.push_back(std::string(depth, '['));
+        deepTexts.push_back("{\"a\":" + std::string(depth, '['));
+    }
+    const std::vector<Outcome> outcomes = parseOnSmallStack(deepTexts);
+    for (size_t i = 0; i < deepTexts.size(); ++i) {
+        const std::string& text = deepTexts[i];
+        // The length tells a closed text from an unclosed one that begins alike.
+        SCOPED_TRACE(std::to_string(text.size()) + " characters: " + text.substr(0, 8));
+        EXPECT_FALSE(outcomes[i].ok);
+        EXPECT_EQ(outcomes[i].errors, "nesting deeper than 64 levels");
+        // The same on the ordinary stack. The value starts as 5, so a null afterwards shows
+        // that the refusal reset it.
+        Json::Value v(5);
+        std::string errors;
+        EXPECT_FALSE(JsonInput::parse(text, v, errors));
+        EXPECT_EQ(errors, "nesting deeper than 64 levels");
+        EXPECT_TRUE(v.isNull()) << "nothing is kept of a refused text";
     }
 }
 
@@ -135,14 +170,25 @@
         SCOPED_TRACE(length);
         // The wrapping adds 13 characters, so a length of 16371 makes 16384 in all and the next
         // two go just past it. The trailing spaces do not count as extra under failIfExtra.
-        const std::string text = "{\"t\":\"" + std::string(length, 'x') + "\"}" + std::string(5, ' ');
+        std::string text;
+        text.reserve(length + 13);
+        text += "{\"t\":\"";
+        text.append(length, 'x');
+        text += "\"}";
+        text.append(5, ' ');
         std::istringstream in(text);
         Json::Value v;
         std::string errors;
         JsonInput::Options strict;
         strict.failIfExtra = true;
         ASSERT_TRUE(JsonInput::parse(in, v, errors, strict)) << errors;
-        EXPECT_EQ(v["t"].asString().size(), length);
+        // Looked at where it is stored: asString() would copy it only to be measured.
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        ASSERT_TRUE(v["t"].getString(&begin, &end));
+        EXPECT_EQ(static_cast<size_t>(end - begin), length);
+        // No piece of the stream was lost, doubled or damaged on the way.
+        EXPECT_EQ(static_cast<size_t>(std::count(begin, end, 'x')), length);
     }
 }
 
@@ -206,8 +252,13 @@
         EXPECT_EQ(JsonInput::valueCount(text.data(), text.data() + text.size(), 1000), c.values);
     }
     // Counting stops past the limit.
-    const std::string many = "[" + std::string(2000000, '0') + "]";
+    // Two million zeros between brackets, made in one piece.
+    std::string many(2000002, '0');
+    many.front() = '[';
+    many.back() = ']';
     std::string list = "[0";
+    // The two characters above, two for each round of the loop and the closing bracket.
+    list.reserve(200003);
     for (int i = 0; i < 100000; ++i)
         list += ",0";
     list += "]";
